The key lookups depend on the order of the rows in `kKeys`, and only a comment guards that order. A row put in the wrong place could silently change which key `VkKeyScan` finds for a character that both the main block and the keypad type. `VkKeyScan(0)` is already wrong: it answers with a key that types nothing, although the contract is -1 when no key types the character.

Row order should stop mattering, with the main block preferred over the keypad. Rows that contradict each other should fail the build. `VkKeyScan(0)` should give -1. Other answers should stay as they are.

The table `kKeys` is searched from the top by several functions, and each one stops at the first row that fits. `layout_char` looks for a virtual key whose `plain` is set, `MapVirtualKey` looks for a virtual key or a scan code, and `VkKeyScan` looks for a character. The comment above the table admits the consequence: order matters, because some virtual keys have more than one row and '/' is typed by two rows.

That rule is only prose. If someone sorts the table, or puts a keypad row above the main block, everything still compiles and `VkKeyScan('/')` starts to name the keypad key. The same goes for duplicates. The comment inside `kRowOf` says that a scan code listed twice would take the later row, and then states that this does not happen, but nothing verifies it.

There is also a real wrong answer today. A row whose `plain` is 0 types nothing, which is why both `layout_char` and `MapVirtualKey` test `row.plain` before they use it. `VkKeyScan` has no such test. With `c` equal to 0, `row.plain == c` holds for the first row that types nothing, so the function returns that row's virtual key as if the key typed a character. The header promises -1 when no key does.

A guard at the top of `VkKeyScan` would fix the zero case alone, but the order dependence would remain, and that is the larger weakness. Sorting the table at compile time would only hide the rule in a comparator. I prefer to build one index per question from `kKeys`, in the same way that `kRowOf` is already built, and to state each preference in the code that fills the index.

For characters, `kKeyOfChar` holds the finished answer of `VkKeyScan` for each ASCII value, starting at -1. The main-block rows are filed first, then the keypad rows, then the Ctrl characters from `kControls`, and the first key filed for a character keeps it. The keypad therefore gets a character only when the main block lacks it, wherever its rows stand. The `put` lambda ignores 0, so entry 0 stays at -1.

The Ctrl characters have to come last because the present function reaches its `kControls` loop only after no row has matched. Character 8 must remain Backspace and not become Ctrl+H. Within the Ctrl pass the virtual keys still go upwards, as in the present loop, so a control character that two keys make with Ctrl keeps the same winner.

Take the values 3, '/' and 0. Today character 3 matches no row and falls through to the Ctrl loop, which gives 0x243. In the index, no row files 3, so the Ctrl pass stores 2 << 8 | 'C', which is again 0x243. For '/', the main-block slash wins today by its position, and it wins in the index because its pass runs first. For 0, the present result is the virtual key of a row that types nothing, and the new result is -1.

For virtual keys, `kTypingRowOf` holds the row that types something, and `typing_row` does the range check that `MapVirtualKey` needs for an arbitrary 32-bit code. `MapVirtualKey('A', MAPVK_VK_TO_CHAR)` still finds the row with 'a' and capitalises it to 'A'. A code of 256 or more gives 0, as it does today, because no 8-bit `row.vk` can equal it. When two typing rows share a virtual key, the later one lands in the index, which is harmless only if both type the same characters, so that has to be checked.

For scan codes, `kKeyOfScan` has 512 entries: the plain codes in the lower half and those with the 0xE0 high byte in the upper half. It stores the result of `sided`, so 0xE01D still gives `VK_RCONTROL` and 0x1D gives `VK_LCONTROL`. `scan_slot` must refuse any other high byte. Masking alone would make a code such as 0xE11D answer as 0xE01D, where the present comparison against the whole `row.scan` finds nothing. `sides_of` and `sided` become `constexpr` so that the index can call them, and their logic stays the same.

The assumptions then need checks, and `no_two` runs a predicate over every pair of rows inside `static_assert`. No SDL scan code and no name may be listed twice. Rows that share a PC scan code must have the same virtual key, which allows Right Alt and ModeSwitch. Rows that share a virtual key must type the same characters. Within the main block, and within the keypad, no character may be typed by two rows. Together these checks make the row order irrelevant to the answers, so the comment above the table can say so.

The check on names needs a comparison that works in a constant expression, and `std::tolower` does not. `same_name` folds only A to Z, which suffices because the names in the table are ASCII, and it also removes the dependence on the C locale. `key_by_name` uses the same function, so the build check and the lookup cannot disagree about what counts as equal, and "pageup" still finds PageUp. The `<cctype>` include then has no user left here.

The pair checks cost roughly n²/2 comparisons at compile time for a table that must stay below 255 rows, which is small for a compiler. A character beyond 127 in a row would index outside `kKeyOfChar` during constant evaluation, so the build would stop there. That is the right outcome, because whoever adds such a character has to enlarge the index.

Callers keep their interface. The one difference they can notice is the zero character. `gui/backend/dispatch.cpp` masks `VkKeyScan` with 0xFF, so a character code of 0 gives 0xFF there, the same value it already gets for any character that no key types. I consider that more honest than naming an unrelated key, though it is worth checking that nothing sends 0 there on purpose.

A test should pin `VkKeyScan(0)` at -1, next to a character past ASCII that also gives -1. It should keep '/', '*' and '\r' on their main-block keys, and 8 on Backspace with no shift state. For `MapVirtualKey`, 0xE11D and a virtual-key code of 0x141 should both give 0, so that neither index can answer for a truncated code. The table rules need no runtime test, since breaking one stops the build.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, text, composition and mouse events into the window model's input messages,
  * and keeps two key-state tables: async_, updated as events arrive, and state_, updated as
  * messages leave the queue. One static table of keys maps SDL scan codes to virtual keys, PC scan
- * codes, US-layout characters and names; MapVirtualKey, VkKeyScan and key_by_name read it too.
+ * codes, US-layout characters and names. key_by_name reads it directly; MapVirtualKey and
+ * VkKeyScan read indexes built from it at compile time, when its rows are checked as well.
  * Each key-down carries a serial in its text field. SDL text that follows a key-down is filed
  * under that serial in pending_, moves to taken_text_ when taken() sees the key-down, and becomes
  * WM_CHAR or WM_SYSCHAR in translate_message. Composition updates are held by serial in the same
@@ -12,7 +13,6 @@
 #include "host/win/keys.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 #include "host/utf.h"
@@ -35,10 +35,11 @@
     const char* name;
 };
 
-// Lookups take the first matching row, so order matters: VK_RETURN, VK_CONTROL, VK_SHIFT and
-// VK_MENU each appear on more than one row, and '/' is typed by two rows. For example,
-// VkKeyScan('/') finds the main-block slash before the keypad one. Right Alt comes before
-// ModeSwitch, which has the same scan code.
+// The order of the rows does not matter: the indexes below say which row wins, and the static
+// checks reject rows that contradict each other. VK_RETURN, VK_CONTROL, VK_SHIFT and VK_MENU each
+// appear on more than one row, and '/' is typed by two rows: VkKeyScan('/') finds the main-block
+// slash, because the keypad yields to the main block. Right Alt and ModeSwitch share a scan code
+// and stand for the same virtual key.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, 'a', 'A', "A"},
     {SDL_SCANCODE_B, 'B', 0x30, 'b', 'B', "B"},
@@ -153,7 +154,7 @@
 constexpr auto kRowOf = [] {
     // Value-initialised to zero, so every scan code missing from kKeys maps to no row.
     std::array<uint8_t, SDL_NUM_SCANCODES> rows{};
-    // A scan code listed twice would take the later row; in kKeys each appears only once.
+    // Each scan code appears only once in kKeys; a static check below holds the table to it.
     for (int i = 0; i < kKeyCount; ++i) rows[kKeys[i].sc] = static_cast<uint8_t>(i + 1);
     return rows;
 }();
@@ -168,7 +169,42 @@
 }
 
 // Relies on SDL numbering the keypad scan codes from KP_DIVIDE to KP_PERIOD as one unbroken run.
-bool is_keypad(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
+constexpr bool is_keypad(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
+
+// Whether the row types c, with or without Shift. 0 is no character, so no row types it.
+constexpr bool types(const KeyRow& row, char16_t c) { return c && (row.plain == c || row.shifted == c); }
+
+// Compares key names without regard to case. Only A to Z are folded: the names are ASCII.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether no two rows of kKeys clash. The checks below are what the lookups take for granted.
+template <typename Clash>
+constexpr bool no_two(Clash clash) {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (clash(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+static_assert(no_two([](const KeyRow& a, const KeyRow& b) { return a.sc == b.sc; }),
+              "an SDL scan code is listed twice");
+static_assert(no_two([](const KeyRow& a, const KeyRow& b) { return same_name(a.name, b.name); }),
+              "a key name is listed twice");
+static_assert(no_two([](const KeyRow& a, const KeyRow& b) { return a.scan == b.scan && a.vk != b.vk; }),
+              "a PC scan code stands for two virtual keys");
+static_assert(no_two([](const KeyRow& a, const KeyRow& b) {
+                  return a.vk == b.vk && (a.plain != b.plain || a.shifted != b.shifted);
+              }),
+              "rows of one virtual key type different characters");
+static_assert(no_two([](const KeyRow& a, const KeyRow& b) {
+                  return is_keypad(a.sc) == is_keypad(b.sc) && (types(b, a.plain) || types(b, a.shifted));
+              }),
+              "two keys of the main block, or two of the keypad, type the same character");
 
 // The control characters the model makes itself, without and with Ctrl (0: none).
 struct Control {
@@ -187,13 +223,35 @@
     return table;
 }();
 
+// For each ASCII character, the answer of VkKeyScan: the virtual key in the low byte and the shift
+// state in the high one, or -1. A row that types a character past ASCII would not compile here.
+constexpr auto kKeyOfChar = [] {
+    std::array<int16_t, 128> keys{};
+    for (int16_t& key : keys) key = -1;
+    // The first key put for a character keeps it; 0 is no character and is never put.
+    auto put = [&keys](char16_t c, int state, int vk) {
+        if (c && keys[c] < 0) keys[c] = static_cast<int16_t>(state << 8 | vk);
+    };
+    // The main block goes first, so the keypad gets only characters that the main block lacks.
+    for (const bool keypad : {false, true}) {
+        for (const KeyRow& row : kKeys) {
+            if (is_keypad(row.sc) != keypad) continue;
+            put(row.plain, 0, row.vk);
+            put(row.shifted, 1, row.vk);
+        }
+    }
+    // Ctrl goes last, so 8 stays Backspace and does not become Ctrl+H.
+    for (int vk = 0; vk < 256; ++vk) put(kControls[vk].ctrl, 2, vk);
+    return keys;
+}();
+
 // Shift, Ctrl and Alt, each with its left and right keys.
 struct Sides {
     uint8_t vk, left, right;
 };
 constexpr Sides kSides[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
-const Sides* sides_of(uint8_t vk) {
+constexpr const Sides* sides_of(uint8_t vk) {
     for (const Sides& s : kSides)
         if (s.vk == vk) return &s;
     return nullptr;
@@ -201,7 +259,7 @@
 
 // The left or right key that a Shift, Ctrl or Alt key message stands for: the right Shift key
 // is told by its scan code, the right Ctrl and Alt keys by the extended bit.
-uint8_t sided(uint8_t vk, uint32_t scan, bool extended) {
+constexpr uint8_t sided(uint8_t vk, uint32_t scan, bool extended) {
     const Sides* s = sides_of(vk);
     if (!s) return vk;
     // Both Shift keys are unextended, so only the scan code can tell them apart. For example,
@@ -210,6 +268,21 @@
     const bool right = vk == VK_SHIFT ? (scan & 0xFF) == 0x36 : extended;
     return right ? s->right : s->left;
 }
+
+// The place of a PC scan code in kKeyOfScan: plain codes in the lower half, codes with the 0xE0
+// high byte in the upper half, and -1 for any other high byte.
+constexpr int scan_slot(uint32_t scan) {
+    const uint32_t high = scan >> 8;
+    if (high != 0 && high != 0xE0) return -1;
+    return static_cast<int>((scan & 0xFF) | (high ? 0x100 : 0));
+}
+
+// For each scan_slot, its virtual key with left and right told apart (0: no key).
+constexpr auto kKeyOfScan = [] {
+    std::array<uint8_t, 512> keys{};
+    for (const KeyRow& row : kKeys) keys[scan_slot(row.scan)] = sided(row.vk, row.scan, row.scan & 0xE000);
+    return keys;
+}();
 
 // A mouse button: its messages, its MK_ flag, its XBUTTON number and its virtual key.
 struct ButtonRow {
@@ -243,11 +316,24 @@
     return nullptr;
 }
 
+// For each virtual key, a row in kKeys + 1 that types something with it (0: none). Rows that share
+// a virtual key type the same characters, so it does not matter which of them is kept.
+constexpr auto kTypingRowOf = [] {
+    std::array<uint8_t, 256> rows{};
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].plain) rows[kKeys[i].vk] = static_cast<uint8_t>(i + 1);
+    return rows;
+}();
+
+const KeyRow* typing_row(uint32_t vk) {
+    return vk < kTypingRowOf.size() && kTypingRowOf[vk] ? &kKeys[kTypingRowOf[vk] - 1] : nullptr;
+}
+
 // What the US layout types with the key, with or without Shift; 0: nothing.
 char16_t layout_char(uint8_t vk, bool shift) {
-    for (const KeyRow& row : kKeys)
-        if (row.vk == vk && row.plain) return shift && row.shifted ? row.shifted : row.plain;
-    return 0;
+    const KeyRow* row = typing_row(vk);
+    if (!row) return 0;
+    return shift && row->shifted ? row->shifted : row->plain;
 }
 
 // Key-downs whose text is kept until they leave the queue; older texts are dropped.
@@ -546,39 +632,32 @@
 // 0. Letters come back uppercase: VK 'A' gives 'A'. The scan-code form needs the 0xE0 high byte:
 // 0xE01D gives VK_RCONTROL and 0x1D gives VK_LCONTROL.
 uint32_t MapVirtualKey(uint32_t code, uint32_t type) {
-    for (const KeyRow& row : kKeys) {
-        if (type == MAPVK_VK_TO_CHAR && row.vk == code && row.plain)
-            return row.plain >= 'a' && row.plain <= 'z' ? row.plain - 'a' + 'A' : row.plain;
-        if (type == MAPVK_VSC_TO_VK_EX && row.scan == code) return sided(row.vk, row.scan, row.scan & 0xE000);
+    if (type == MAPVK_VK_TO_CHAR) {
+        const KeyRow* row = typing_row(code);
+        if (!row) return 0;
+        return row->plain >= 'a' && row->plain <= 'z' ? row->plain - 'a' + 'A' : row->plain;
+    }
+    if (type == MAPVK_VSC_TO_VK_EX) {
+        const int slot = scan_slot(code);
+        return slot < 0 ? 0 : kKeyOfScan[slot];
     }
     return 0;
 }
 
 // The low byte is the virtual key, with 0x100 for Shift and 0x200 for Ctrl; -1 when nothing types
-// c. For example, '!' gives 0x131 (Shift plus '1'), and Ctrl+C's character 3 gives 0x243.
+// c, which includes 0. For example, '!' gives 0x131 (Shift plus '1'), and Ctrl+C's character 3
+// gives 0x243.
 int16_t VkKeyScan(char16_t c) {
-    for (const KeyRow& row : kKeys) {
-        if (row.plain == c) return row.vk;
-        if (row.shifted == c) return static_cast<int16_t>(0x100 | row.vk);
-    }
-    for (int vk = 0; vk < 256; ++vk)
-        if (kControls[vk].ctrl == c) return static_cast<int16_t>(0x200 | vk);
-    return -1;
+    if (c >= kKeyOfChar.size()) return -1;
+    return kKeyOfChar[c];
 }
 
 // Names compare without regard to case: "pageup" finds PageUp. Keys that type a character and are
 // not on the keypad use that character as their key code. Other keys use SDL's code derived from
 // the scan code, so keypad 1 differs from the main 1.
 bool key_by_name(std::string_view name, KeyFacts* facts) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     for (const KeyRow& row : kKeys) {
-        if (!same(name, row.name)) continue;
+        if (!same_name(name, row.name)) continue;
         const SDL_Keycode keycode =
             row.plain && !is_keypad(row.sc) ? static_cast<SDL_Keycode>(row.plain) : SDL_SCANCODE_TO_KEYCODE(row.sc);
         *facts = {row.sc, row.vk, keycode, row.plain, row.shifted};
